When a save is killed in a directory on an NFS mount, the temporary file it leaves behind may never be cleared away by later saves, although the same leftover on a local disk is. These hidden files then pile up unnoticed. Leftovers that their user may write to should be cleared there too, while a file that a running save holds locked must still be left alone.

removeSaveLeftovers opens each candidate with O_RDONLY, checks with fstat that it is a plain file of this user, and unlinks it only if flock with LOCK_EX | LOCK_NB succeeds. On a local file system, flock does not care how the descriptor was opened. A Linux NFS client, however, emulates flock with a byte-range lock on the whole file, and an exclusive one needs a descriptor open for writing. With the read-only descriptor the call can fail with EBADF. The condition treats that like any other failed lock, so the file stays, and every later sweep gets the same answer.

The shortest cure would be to open every candidate with O_RDWR. I don't want that, because the open comes before the S_ISREG and st_uid checks, so a FIFO or another user's file that happens to match the name would be opened for writing. It would also fail for a leftover without write permission, which can be locked and removed on a local disk today. Ignoring EBADF and unlinking anyway is worse: the lock is what protects a save running in another pid namespace. So I keep the read-only open and the first flock, and only when that flock reports EBADF do I open the file again with O_WRONLY and try the lock once more.

The second open goes by name, so the name could by then lead to a different file. I therefore compare st_dev and st_ino of the new descriptor with the info already checked; if they match, the type and owner checks still hold for it. The new descriptor has to stay open until unlinkat has run, since closing it gives up the lock. For that reason the helper takes fd by reference, closes the read-only descriptor and puts the writable one in its place, and the existing close at the end of the loop body releases whichever is current. Both opens need the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so these move into one constant.

Take .callaway-save-4321-a1B2c3 on such a mount, with process 4321 gone and mode 0600. Today flock gives -1 with EBADF and the file remains. With the retry, the O_WRONLY descriptor gets the lock and the file is unlinked. If a save elsewhere holds the lock, the second flock fails as well and the file stays. On a local disk a held lock gives EWOULDBLOCK, which returns false at once without a second open. A leftover with mode 0400 on NFS still stays for an ordinary user, because the writable open fails.

Tests on a local directory should pin down that an unlocked leftover of a dead process is removed and that a locked one survives. The EBADF path needs a real NFS mount, so it still has to be checked by hand there. The file system class sweeps a directory only the first time it meets it, so the extra open costs at most one call per leftover in that sweep.

@@ -23,6 +23,27 @@
 // Whether the process may still be writing: it exists, or it cannot be
 // told (another user's process answers EPERM).
 bool mayBeRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// What every open of a leftover asks for besides its access mode.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Takes the lock of the file `name` in the directory `at`, open for reading
+// as `fd` and described by `info`; false if it cannot be had. An NFS client
+// makes a record lock of it, and may answer EBADF to an exclusive one on a
+// descriptor that is not open for writing. `fd` then gives way to one that
+// is, provided that the name still leads to the same file. The caller
+// closes `fd` either way.
+bool lockLeftover(int at, const char* name, const struct stat& info, int& fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EBADF) return false;
+  int writable = ::openat(at, name, O_WRONLY | kOpenFlags);
+  if (writable < 0) return false;
+  ::close(fd);
+  fd = writable;
+  struct stat reopened;
+  return ::fstat(fd, &reopened) == 0 && reopened.st_dev == info.st_dev &&
+         reopened.st_ino == info.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
 
 }  // namespace
 
@@ -58,11 +79,11 @@
     if (pid == ::getpid() || mayBeRunning(pid)) continue;
     // The lock tells a save under way even where the process id does not
     // (a program in another pid namespace writing the same directory).
-    int fd = ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::openat(at, entry->d_name, O_RDONLY | kOpenFlags);
     if (fd < 0) continue;
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        lockLeftover(at, entry->d_name, info, fd)) {
       ::unlinkat(at, entry->d_name, 0);
     }
     ::close(fd);
